Some checks in the service picture tests can pass although what they claim did not happen. The refusal checks for the mixed-format and https-only logins search the whole log at once, so one picture's name and another picture's reason satisfy them, and the SVG refusal is never checked for saying what came. The cached-file test passes just as well when its files are not found at all. The too-many-sets case does not look for stored sets. Tighten these checks so that each proves its claim. The program itself stays as it is.

The refusal checks after the mixed-format login join every message of the `imagecache` category into one string and call `contains` on that string once per phrase. The phrases are two picture names, `template_1/overlayportrait` and `template_1/liveportrait`, and two descriptions, "a BMP picture" and "an ICO picture". Nothing ties a description to the picture it belongs to. `livelandscape`, which is the picture answered with the BMP, is not looked for in the log at all, and neither is any wording that says `overlayportrait` was an SVG.

A small example shows the consequence. Suppose the log has one line with `template_1/livelandscape` and "an ICO picture", a second with `template_1/liveportrait` and "a BMP picture", and a third with just `template_1/overlayportrait`. The present checks all pass, because each phrase occurs somewhere in the joined text. Yet two refusals are wrong and the third gives no reason. With the check done per line, all three expectations fail on that log, which is what a test about the wording of each refusal should do.

The https test has the same flaw in a smaller form. It asks whether the joined text contains `template_1/bglandscape` and also "over https only". One line about some other picture refused over http, together with any line that mentions `bglandscape`, satisfies both halves. The claim is that this one picture is refused for this one reason, so both parts have to stand in the same message.

The SVG overlay test already does this properly. Its local lambda `names` walks the list of messages and wants the picture, "an SVG document" and "refused" in a single line. The cure is therefore to give the other tests that same rule rather than to invent a new one. I move it into the fixture next to `refusals()` as `oneRefusalHas`, which takes the list of parts and succeeds only when one message contains all of them. The SVG overlay test then calls it with exactly the three parts it looks for today, so that check is neither weaker nor stronger than before.

I considered a regular expression over the joined text, but it would fix the order of name and reason inside a message, which no test needs. I also considered copying the lambda into two more tests, but then the rule would exist three times and could drift apart again. A helper that returns `::testing::AssertionResult` has one more advantage: on failure it prints the parts it wanted and the whole log, so the callers no longer have to stream the log themselves.

For the BMP, the ICO and the https case I ask for the picture and the reason only, and not for the word "refused". The present checks do not require that word there, and whether those messages use it still has to be checked. That name and reason share a message is something I rely on: the cache is documented to log a refusal with a line naming the picture, and to log a template image it cannot get together with the reason. The SVG case already confirms that form for one kind of content.

The cached-file test has a different weakness. It writes an SVG as `overlaylandscape.png` in the set folder and another as `frame.svg` beside the templates folder, and then expects `loadTemplate` and `load` to return nothing. Both functions also return nothing when there is no file for the key. If the root folder that the test computes were wrong, `load("frame")` would find no file and `EXPECT_FALSE` would still pass, without the bytes ever having been looked at. The results of the two `write` calls are ignored as well, so an empty file would pass unnoticed.

Two additions close that. First, the test asks `hasTemplateFile` and `findFile` whether the files are found under their keys; the former answers without decoding, so an SVG does not disturb it. With a wrongly computed root, `findFile("frame")` gives none and the test now fails. Second, it writes a PNG into the same two paths and expects both to load at 120 by 90, which is the default landscape size of `ServiceStub::imageBytes`. The only thing that differs between the refused and the accepted reads is the content, so the refusal must come from the content.

The PNG in `frame.svg` also pins down the other half of the rule for the cache root: a misleading extension does not keep a real picture from being read. The order of the steps matters little, because every read goes to the disk afresh and nothing is held in memory. Opening with `QIODevice::WriteOnly` truncates, so no tail of the SVG can survive behind the PNG. With four writes in the test, a small `writeFile` helper pays for itself, and it compares the number of bytes written with the size of the body.

In the case with 5000 sets, the test checks that no request went out under `/images/` and that no account was stored. This shows that no picture was fetched, but a set also has a record and a folder on disk, and those could be written without any request. I add that `loadAllTemplateInfos` is empty and that the templates folder has no subfolder. Both checks are needed, because a folder whose record is missing would not appear in the list of records.

These two expectations have to stand directly after the first failed login, before the second login of the same test runs with its smaller byte bound. That later login may legitimately leave a set that was fetched in full, so the same check at the end would be wrong. At this point the home folder is fresh and the only login so far has failed, so an empty templates folder is the right expectation.

Nothing outside the tests changes. No existing expectation is loosened: every phrase looked for today is still looked for, now together with the phrase it belongs to. What remains to confirm by running the tests is mainly the wording assumption for the BMP, ICO and https messages. If one of them turned out to split name and reason over two messages, the failure output would show that immediately, since it prints the complete log.

@@ -69,6 +69,28 @@
     }
 
     QStringList refusals() { return log.messages("imagecache"); }
+
+    /// Whether one line of the log has all of `parts`: the name of one picture and the
+    /// reason of another, each in its own line, do not count.
+    ::testing::AssertionResult oneRefusalHas(const QStringList& parts)
+    {
+        const QStringList lines = refusals();
+        const bool found = std::ranges::any_of(lines, [&](const QString& line) {
+            return std::ranges::all_of(parts, [&](const QString& part) { return line.contains(part); });
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no one line has all of:\n"
+                                             << parts.join('\n').toStdString() << "\nthe log:\n"
+                                             << lines.join('\n').toStdString();
+    }
+
+    /// Puts `body` into the file, in place of what it held; true when all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& body)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+    }
 };
 
 } // namespace
@@ -98,14 +120,8 @@
     EXPECT_FALSE(ImageResourceCache::hasTemplateFile("template_1", "overlaylandscape")) << "nothing of it stored";
     EXPECT_TRUE(ImageResourceCache::hasTemplateFile("template_1", "bglandscape"));
     EXPECT_FALSE(ImageResourceCache::findFile("frame"));
-    const QStringList lines = refusals();
-    const auto names = [&](const QString& picture) {
-        return std::ranges::any_of(lines, [&](const QString& line) {
-            return line.contains(picture) && line.contains("an SVG document") && line.contains("refused");
-        });
-    };
-    EXPECT_TRUE(names("template_1/overlaylandscape")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(names("picture frame from")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(oneRefusalHas({"template_1/overlaylandscape", "an SVG document", "refused"}));
+    EXPECT_TRUE(oneRefusalHas({"picture frame from", "an SVG document", "refused"}));
 
     // A session: the photo composited onto the set, framed at the end, sent.
     w.entries().setBasecode("SVG1");
@@ -175,11 +191,9 @@
     EXPECT_EQ(taken->size(), QSize(120, 90));
     for (const char* key : {"overlayportrait", "livelandscape", "liveportrait"})
         EXPECT_FALSE(ImageResourceCache::hasTemplateFile("template_1", key)) << key;
-    const QString lines = refusals().join('\n');
-    EXPECT_TRUE(lines.contains("template_1/overlayportrait")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("a BMP picture")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("an ICO picture")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("template_1/liveportrait")) << lines.toStdString();
+    EXPECT_TRUE(oneRefusalHas({"template_1/overlayportrait", "an SVG document"}));
+    EXPECT_TRUE(oneRefusalHas({"template_1/livelandscape", "a BMP picture"}));
+    EXPECT_TRUE(oneRefusalHas({"template_1/liveportrait", "an ICO picture"}));
 }
 
 // A picture an older version cached is read by its bytes too: an SVG left in
@@ -188,16 +202,27 @@
 {
     const QString folder = ImageResourceCache::templatesDir() + "/template_9";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + "/overlaylandscape.png");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(svgNamingTheSecret({120, 90}));
-    file.close();
+    const QString overlayPath = folder + "/overlaylandscape.png";
+    const QString framePath = QFileInfo(ImageResourceCache::templatesDir()).path() + "/frame.svg";
+    const QByteArray svg = svgNamingTheSecret({120, 90});
+    ASSERT_TRUE(writeFile(overlayPath, svg));
+    ASSERT_TRUE(writeFile(framePath, svg));
+    // Both files are found under their keys, and still not read.
+    EXPECT_TRUE(ImageResourceCache::hasTemplateFile("template_9", "overlaylandscape"));
+    EXPECT_TRUE(ImageResourceCache::findFile("frame"));
     EXPECT_FALSE(ImageResourceCache::loadTemplate("template_9", "overlaylandscape"));
-    QFile root(QFileInfo(ImageResourceCache::templatesDir()).path() + "/frame.svg");
-    ASSERT_TRUE(root.open(QIODevice::WriteOnly));
-    root.write(svgNamingTheSecret({120, 90}));
-    root.close();
     EXPECT_FALSE(ImageResourceCache::load("frame"));
+
+    // The same two files with a PNG in them are read: it was the bytes that were refused.
+    const QByteArray png = ServiceStub::imageBytes("overlaylandscape", "cached", false);
+    ASSERT_TRUE(writeFile(overlayPath, png));
+    ASSERT_TRUE(writeFile(framePath, png));
+    const auto overlay = ImageResourceCache::loadTemplate("template_9", "overlaylandscape");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->size(), QSize(120, 90));
+    const auto frame = ImageResourceCache::load("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), QSize(120, 90));
 }
 
 // An https service's pictures come over https: one the answer names over http
@@ -223,8 +248,7 @@
     EXPECT_FALSE(ImageResourceCache::hasTemplateFile("template_1", "bglandscape"));
     EXPECT_TRUE(ImageResourceCache::hasTemplateFile("template_1", "bgportrait")) << "fetched over https";
     EXPECT_TRUE(ImageResourceCache::findFile("header"));
-    const QString lines = refusals().join('\n');
-    EXPECT_TRUE(lines.contains("template_1/bglandscape") && lines.contains("over https only")) << lines.toStdString();
+    EXPECT_TRUE(oneRefusalHas({"template_1/bglandscape", "over https only"}));
 }
 
 // An answer that names more than a login may fetch: too many sets fail the
@@ -250,6 +274,9 @@
     ASSERT_TRUE(login->loginError());
     EXPECT_EQ(*login->loginError(), LoginController::tooManySets(5000, LoginController::Limits{}.maxTemplateSets));
     EXPECT_EQ(stub.requestCountUnder("/images/"), 0);
+    EXPECT_TRUE(ImageResourceCache::loadAllTemplateInfos().isEmpty()) << "no set's record is stored";
+    EXPECT_TRUE(QDir(ImageResourceCache::templatesDir()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+        << "no set's folder is made";
     EXPECT_FALSE(login->signedIn());
     EXPECT_EQ(defaults.stringValue("prefAccount"), QString());
     EXPECT_EQ(workflow->flowState(), CaptureFlowState::login);
